The LinhaRetorno tests leave much of the number, date and text reading unpinned. Extend them to cover:
- optional and mandatory integers: padded, blank, malformed and past the end of the line;
- the first and last day a ddmmyy year can hold;
- 29 February in leap and non-leap years;
- dates with a zero day or month;
- the error for a bad date when the caller names no field;
- text whose bytes mean something in Windows-1252 but not in Latin-1.

Return files are untrusted, so a regression here could turn a damaged line into a plausible value. Existing checks stay, and production code does not change.

LinhaRetorno offers four ways to read an integer, and they differ exactly where a damaged file matters. inteiro returns an optional, inteiroOuZero and inteiroOu substitute a value, and inteiroObrigatorio reads blanks as 0 but raises on anything else that is not a digit. The present integer checks go through the two substituting readers: inteiroOuZero(100, 3) gives 0 and inteiroOu(15, 4, -1) gives -1 on "12A4". Neither check can tell "blank" from "malformed", and that distinction is the whole point of inteiroObrigatorio.

So the main need is a test that puts inteiro and inteiroObrigatorio side by side over the same fields. I want one line of four-character fields: " 12 ", "0007", "1 2 ", "1,20" and four blanks. The declaration of inteiro promises digits only with blanks allowed around them, so the first two fields give 12 and 7. The blank field gives no number through inteiro and 0 through inteiroObrigatorio. The two malformed fields give no number through inteiro and an EBoleto through inteiroObrigatorio.

I choose "1 2 " because a parser that strips all blanks, rather than only the outer ones, would read it as 12. I choose "1,20" because a parser that stops at the first non-digit would read it as 1. Both mistakes produce a believable number from a bad line, which is worse than an error. A field containing a letter is already covered by "12A4", so I only add inteiroOuZero to that example, where it must give 0.

For the error from inteiroObrigatorio I do not want to pin the full sentence. The exact text for valor is already fixed by the EXPECT_STREQ on line 42, but the contract for the integer reader only says that the error names the line, the positions and the field. I therefore look for "Linha 30", the field name and the range. For the field that starts at position 9 the range is "9 a 12", and for the one at 13 it is "13 a 16", following the same start and start + length - 1 rule that valor shows with 15 and 18. The "a" between the two numbers is taken from that message; the integer reader probably builds its text the same way.

Fields past the end belong with the existing "12345" example. There bruto(4, 10) gives "45", so inteiro(4, 10) has to give 45: the missing positions are blanks and blanks around digits are allowed. A field at position 100 has no digits at all, so inteiro gives no number while inteiroObrigatorio gives 0. This matters because transfer tools trim trailing blanks, and a shortened line must not become an error merely for being short.

For dates, the declaration of data6 says that two-digit years run from 2000 to 2099. The interesting values are the ends: "010100" must be 1 January 2000 and "311299" must be 31 December 2099. An implementation with a pivot year would send the second one to 1999 and still read a date such as 31/12/2026 correctly. The first one also checks that a year of "00" is not mistaken for an unset date, since only a field that is entirely zeros or blanks means that.

Leap years need both directions. "290224" and "29022000" are real days, while "290227" and "29022100" are not. The pair 2000 and 2100 exercises the century rule, which a simple division by four gets wrong for 2100. The accepted days go with the other successful reads, and the refused ones go into the casos table, whose loop already checks the line number, the field and the quoted characters. The same table takes "010026", with month zero, and "000127", with day zero: these are partly zero, so they must be refused rather than read as "no date". The comment above the table names its cases, so it has to name the new ones too.

That loop always passes "Vencimento" and always reads from position 1. The campo parameter defaults to "data", and nothing in the loop exercises that default or a date further along the line. I prefer a small separate test over another column in the table, because only one case needs it. On "ABC310299" with line number 5, data6(4) must raise with "Linha 5", the range "4 a 9" and "(data): data inválida" followed by the quoted "310299". The range again follows the wording of the valor message, on the likely assumption that dates share it.

The text test is named after Windows-1252, yet its only special byte is 0xC9, which is É in Latin-1 as well. A Latin-1 conversion would pass it. Byte 0x96 tells the two apart: it is an en dash in Windows-1252 and a control character in Latin-1. Reading "JOS\xC9 \x96 SP12" over positions 1 to 9 must give "JOSÉ – SP". The digits at positions 10 and 11 must still read as 12, which shows that positions count the bank's bytes and not the longer UTF-8 form. I also check that texto(1, 6) on the existing line keeps its two trailing blanks.

I leave two things out on purpose. A digit field too long for 64 bits has no promised result in the declarations, so a check there would only record whatever happens today. A signed field such as "-012" should be refused under "digits only", but the comma and the inner blank already test that rule. The opening comment of the tests describes which errors are raised, so it should also mention mandatory integers. It should claim only the line, the positions and the field for them, because that is all the contract states.

@@ -2,7 +2,8 @@
  * Tests LinhaRetorno, which reads fields of one return-file line by 1-based position and length,
  * using blanks for positions outside the line. It parses text, integers, money and ddmmyy or
  * ddmmyyyy dates. Unreadable money or dates raise an EBoleto whose message names the line number,
- * the first and last position, the field and the characters read.
+ * the first and last position, the field and the characters read. A mandatory integer that is not a
+ * number raises one too, naming the line, the positions and the field.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(l.texto(4, 4), "45  ");
     EXPECT_EQ(l.textoAparado(100, 10), "");
     EXPECT_EQ(l.inteiroOuZero(100, 3), 0);
+    // A field that runs off the end keeps the digits present. One wholly past the end is no number,
+    // which a mandatory integer reads as 0.
+    EXPECT_EQ(l.inteiro(4, 10), 45);
+    EXPECT_FALSE(l.inteiro(100, 3).has_value());
+    EXPECT_EQ(l.inteiroObrigatorio(100, 3, "Quantidade"), 0);
     EXPECT_EQ(l.valor(100, 13, "ValorPago"), Money{});
 }
 
@@ -41,6 +47,32 @@
                      "Linha 42 do arquivo de retorno, posições 15 a 18 (ValorPago): valor não numérico \"12A4\"");
     }
     EXPECT_EQ(l.inteiroOu(15, 4, -1), -1);
+    EXPECT_EQ(l.inteiroOuZero(15, 4), 0);
+}
+
+// Only digits with blanks around them make a number. The optional form gives nullopt for anything
+// else, while the mandatory form reads blanks as 0 and refuses the rest.
+TEST(LinhaRetorno, InteiroOpcionalEObrigatorio) {
+    // Fields: 1-4 " 12 ", 5-8 "0007", 9-12 "1 2 ", 13-16 "1,20", 17-20 blanks.
+    const LinhaRetorno l(" 12 00071 2 1,20    ", 30);
+    EXPECT_EQ(l.inteiro(1, 4), 12);
+    EXPECT_EQ(l.inteiro(5, 4), 7);
+    EXPECT_FALSE(l.inteiro(17, 4).has_value()) << "blanks: no number";
+    EXPECT_EQ(l.inteiroObrigatorio(5, 4, "Quantidade"), 7);
+    EXPECT_EQ(l.inteiroObrigatorio(17, 4, "Quantidade"), 0);
+    for (const int posicao : {9, 13}) {
+        EXPECT_FALSE(l.inteiro(posicao, 4).has_value()) << posicao;
+        try {
+            l.inteiroObrigatorio(posicao, 4, "Quantidade");
+            ADD_FAILURE() << "posição " << posicao << " aceita";
+        } catch (const EBoleto& e) {
+            const std::string m = e.what();
+            const std::string faixa = std::to_string(posicao) + " a " + std::to_string(posicao + 3);
+            EXPECT_NE(m.find("Linha 30"), std::string::npos) << m;
+            EXPECT_NE(m.find(faixa), std::string::npos) << m;
+            EXPECT_NE(m.find("Quantidade"), std::string::npos) << m;
+        }
+    }
 }
 
 TEST(LinhaRetorno, Datas) {
@@ -53,13 +85,20 @@
     EXPECT_EQ(l.data8(19), *Date::fromYmd(2027, 1, 15));
     EXPECT_TRUE(l.data8(27).isNull());
     EXPECT_TRUE(l.data8(60).isNull()) << "past the end of a trimmed line";
+    // A ddmmyy year runs from 2000 to 2099, and 29 February exists in 2024 and in 2000.
+    const LinhaRetorno limites("01010031129929022429022000", 8);
+    EXPECT_EQ(limites.data6(1), *Date::fromYmd(2000, 1, 1));
+    EXPECT_EQ(limites.data6(7), *Date::fromYmd(2099, 12, 31));
+    EXPECT_EQ(limites.data6(13), *Date::fromYmd(2024, 2, 29));
+    EXPECT_EQ(limites.data8(19), *Date::fromYmd(2000, 2, 29));
 }
 
 // A date that is not a day of the calendar is an error naming the line, never
 // "no date".
 TEST(LinhaRetorno, DataQueNaoEDataERecusada) {
     // Only all-zero or all-blank fields mean "no date". The cases include 31 February, separators,
-    // partly blank fields and 31 April. The short "0101" read as eight digits quotes only the four
+    // partly blank fields, 31 April, 29 February of 2027 and of 2100 (neither is a leap year), and a
+    // zero month or day. The short "0101" read as eight digits quotes only the four
     // characters present, not padding.
     const struct {
         const char* linha;
@@ -68,7 +107,8 @@
     } casos[] = {
         {"310299", false, "310299"}, {"310227", false, "310227"},    {"12/05/", false, "12/05/"},
         {"1205  ", false, "1205  "}, {"99999999", true, "99999999"}, {"31042026", true, "31042026"},
-        {"0101", true, "0101"},
+        {"0101", true, "0101"},      {"290227", false, "290227"},    {"29022100", true, "29022100"},
+        {"010026", false, "010026"}, {"000127", false, "000127"},
     };
     for (const auto& k : casos) {
         const LinhaRetorno l(k.linha, 12);
@@ -83,9 +123,29 @@
     }
 }
 
+// A caller that names no field still learns where the damaged date is, here away from position 1.
+TEST(LinhaRetorno, DataSemCampoRecusaComoData) {
+    const LinhaRetorno l("ABC310299", 5);
+    try {
+        l.data6(4);
+        FAIL();
+    } catch (const EBoleto& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("Linha 5"), std::string::npos) << m;
+        EXPECT_NE(m.find("4 a 9"), std::string::npos) << m;
+        EXPECT_NE(m.find("(data): data inválida \"310299\""), std::string::npos) << m;
+    }
+}
+
 TEST(LinhaRetorno, TextoEmWindows1252ViraUtf8) {
     const LinhaRetorno l("JOS\xC9  ", 1);
     EXPECT_EQ(l.textoAparado(1, 6), "JOSÉ");
+    EXPECT_EQ(l.texto(1, 6), "JOSÉ  ") << "blanks kept";
+    // 0x96 is a dash in Windows-1252 and a control character in Latin-1. Positions count the bytes
+    // of the line, so "12" stays at positions 10 and 11 whatever the UTF-8 length before it.
+    const LinhaRetorno traco("JOS\xC9 \x96 SP12", 2);
+    EXPECT_EQ(traco.textoAparado(1, 9), "JOSÉ – SP");
+    EXPECT_EQ(traco.inteiro(10, 2), 12);
 }
 
 }  // namespace
